Several flattening tests that involve two nests only count the nests that are left. The count cannot tell whether the right nest stayed, and one check on "Inner" would still pass if the report lost that nest. These tests should say which nests stay and which become flat, and a failure should show the stated reasons. Each expression that asks for a composition or layer should be a separately named test, so that one failure points to one expression. The place that the report gives for a nest should be tested too. Flattening itself stays as it is.

The tests around two nests mostly look at `nests_left`, which is a number. The comments beside them say more than the number does: that both Nest and Inner stay, that Inner moves out as it is, that the outer nest stays because its position follows time. None of that is checked by name. If flattening kept the wrong one of two nests, the count would be the same and the test would still pass.

The clearest example is the call `comp('Inner').layer(1).transform.position`. Today the check is that `asking(...)` gives `nests_left` equal to 1U. A result in which Inner becomes flat and Nest stays has one nest left as well, so it passes. What the comment promises is the opposite: Nest goes and Inner remains. I want the check to be that the names that stay are exactly Inner and the names that go are exactly Nest, so the wrong result fails.

The fading test has a different hole. Its local `stays` uses `std::any_of` to look for a nest that has the given name and is kept. For an end of 20, and for an end of 10 at full opacity, the test expects false. `std::any_of` is also false when no nest of that name is reported at all, so a report that forgot Inner would satisfy both expectations. An absent nest and a flattened nest must not look the same.

The data for better checks is already there. `Flattened` holds one `FlattenedNest` for each nest of the input, innermost compositions first and each composition from top to bottom. Each entry has its name, and `is_kept()` says whether it is still a nest. So I can compare two ordered lists of names, those kept and those gone, without touching the program.

I put this into one helper, `leaves`, which takes the result and both lists. It also requires `nests_left` to equal the number of names that are to stay. That keeps the old count as part of the new check, so nothing that fails today begins to pass. Asking for the names that go as well is deliberate: with only the kept names, a nest missing from the report would again go unnoticed.

The helper returns a `testing::AssertionResult` instead of making several expectations itself. The failure is then reported at the line of the calling test, and the message can list every nest with its `kept_because` or the words "became flat", followed by the output text. A plain comparison of two vectors would show the names but not the reason, and the reason is what one needs first when a nest stays unexpectedly.

The two tests about expressions are long rows of `EXPECT_EQ`, ten calls in one and eight in the other, with one comment at the top that explains all of them together. To learn why a given line expects 1U, one has to match it against that comment. All of them also share one test name, so a single expression cannot be run alone. The file already has a parameterized suite, `EachCase`, whose tests are named after their cases, and the same form suits these tables.

So each row becomes an `Asking`: a name, the call, the nests that stay, the nests that go and, for calls from inside, the name of the second inner layer. That last member defaults to "blue", which is also the default argument of `asking_around`. Only the row about a name clash sets it, to "asked". The explanations move next to the rows they belong to. All eighteen calls keep their exact text, including the escaped double quotes and the `\\n` sequences, because those strings go into JSON and changing an escape would test something else.

The one visible cost is that the two old test names disappear and eighteen new ones take their place, so a test filter that names the old ones has to be adapted. I considered a loop with `SCOPED_TRACE` inside the old tests, which would keep the names. It would still not let one expression run alone, and it would be a second style beside the one the file has. A `PrintTo` for `Asking` makes the framework print the call itself instead of raw bytes.

For the expected names I take only what the present checks and their comments already establish. Where two of two nests are left, both stay. Where none is left, both go. For calls from inside there is only one nest, Nest, and it either stays or goes. In the test about frames before frame 0, the outer nest is the one whose position follows time, so Nest stays and Inner goes. In the test where a nest takes over a clock, it is the reverse: Inner stays and Nest goes.

The fading test needs more care, because its checks say nothing about the outer nest. With an end of 20 and half opacity I do not know from them whether Nest stays, so I do not claim it. Instead I require that two nests are reported, that the first is Inner, and that its `is_kept()` has the expected value. For an end of 10 the expected value is true, and for 20 it is false. For 10 at opacity 100 it is false too. A report without Inner now fails at the size or at the name.

The uneven nest and the nest that hangs on another are cases in which everything becomes flat. There a count of 0 already rules out the wrong nest staying, but it does not show that both nests were reported. Requiring Inner and Nest to be gone in the first case, and Nest and Rider in the second, adds that. Rider is inserted at the beginning of `below`, directly under Nest, so it comes after Nest in the order from top to bottom.

Names alone identify a nest only while they are unique, so the report also carries a place: the asset id of the composition, empty for the main one, and the number in its stack from 1. I want one test for that. A null layer above Nest puts it at number 2 of the main composition, and blue above Inner puts Inner at number 2 of its own. Nest must have an empty `composition`, and Inner must not. I leave the exact asset id open, because the helper that builds the animation chooses it.

What remains to be watched is the order of the names. Comparing ordered lists means that a different order of the report would fail these tests. I accept that, because the order is part of what `Flattened` documents and the uneven test already relies on Inner being at the front. Tests with a single nest elsewhere can go on using the count, since with one nest the count already says which one it is. I also include the standard headers for what the helpers use, and `<algorithm>` with them, because the file calls `std::any_of` already.

@@ -2,6 +2,11 @@
 #include "cli/flatten/flattening.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "judged.h"
@@ -25,6 +30,46 @@
         return std::any_of(nest.mended.begin(), nest.mended.end(),
                            [](Reason reason) { return reason == Reason::time_remap || reason == Reason::stretch; });
     });
+}
+
+using Names = std::vector<std::string>;
+
+// The nests that stayed, or else those that became flat, by name and in the order of the report.
+Names names_of(const cli::Flattened& flat, bool are_kept) {
+    Names names;
+    for (const cli::FlattenedNest& nest : flat.nests) {
+        if (nest.is_kept() == are_kept) names.push_back(nest.name);
+    }
+    return names;
+}
+
+// Whether just the nests of `stay` are left and just those of `go` became flat. Both are in the order of the report:
+// innermost compositions first, each from top to bottom. A nest that the report lacks is a failure too.
+testing::AssertionResult leaves(const cli::Flattened& flat, const Names& stay, const Names& go) {
+    if (flat.nests_left == stay.size() && names_of(flat, true) == stay && names_of(flat, false) == go)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "to stay: " << testing::PrintToString(stay) << ", to become flat: " << testing::PrintToString(go)
+            << ", but " << flat.nests_left << " left:";
+    for (const cli::FlattenedNest& nest : flat.nests)
+        failure << "\n  " << nest.name << ": " << (nest.is_kept() ? nest.kept_because : "became flat");
+    failure << "\n" << flat.text;
+    return failure;
+}
+
+// An expression that asks for a composition or a layer, and what becomes of the nests because of it.
+struct Asking {
+    const char* name;  // of the test
+    std::string call;
+    Names stay;
+    Names go;
+    std::string name_inside = "blue";  // of the second layer in the nest, where the call comes from inside
+
+    friend void PrintTo(const Asking& one, std::ostream* out) { *out << one.call; }
+};
+
+std::string name_of_asking(const testing::TestParamInfo<Asking>& one) {
+    return one.param.name;
 }
 
 class EachCase : public testing::TestWithParam<Case> {};
@@ -183,7 +228,7 @@
     nesting.nest = {{"bm", "2"}};
     nesting.inside = {nest_layer(1, "Inner", "inner", with_mask), blue()};
     nesting.assets = {R"({"id":"inner","layers":[)" + masked_red + "," + blue() + "]}"};
-    EXPECT_EQ(cli::flatten_animation(animation(nesting), plugin(), {}).nests_left, 2U);
+    EXPECT_TRUE(leaves(cli::flatten_animation(animation(nesting), plugin(), {}), {"Inner", "Nest"}, {}));
 }
 
 // The frame would have to stand behind all of them.
@@ -224,23 +269,41 @@
     return cli::flatten_animation(animation(nesting), plugin(), {});
 }
 
-TEST(Flatten, a_composition_that_an_expression_asks_for_stays_with_all_its_layers) {
-    // Two left means that both Nest and Inner stay. Asking for Inner by its own name lets it move
-    // out as it is, so one stays. A name built at run time, by concatenation, += or value, keeps
-    // both. A literal name that no composition has, even inside try, and a plain array keep none.
-    EXPECT_EQ(asking("comp('Nest').layer('Inner').transform.position").nests_left, 2U);
-    // The escapes put double quotes inside the JSON string.
-    EXPECT_EQ(asking("comp(\\\"Nest\\\").layer(1).transform.position").nests_left, 2U);
-    EXPECT_EQ(asking("comp('Inner').layer(1).transform.position").nests_left, 1U);  // moves out as it is
-    EXPECT_EQ(asking("var n = 'Ne' + 'st';\\ncomp(n).layer(1).transform.position").nests_left, 2U);
-    EXPECT_EQ(asking("var n;\\ntry { n = 'Nest'; comp(n).layer(1).transform.position; } catch (e) {}").nests_left, 2U);
-    EXPECT_EQ(asking("var n;\\ntry { n = 'Nobody'; comp(n).layer(1).transform.position; } catch (e) {}").nests_left,
-              0U);
-    EXPECT_EQ(asking("var n = 'No';\\nn += 'body';\\ncomp(n).layer(1).transform.position").nests_left, 2U);
-    EXPECT_EQ(asking("var n = 'No'; n = value;\\ncomp(n).layer(1).transform.position").nests_left, 2U);
-    EXPECT_EQ(asking("comp('Nobody').layer(1).transform.position").nests_left, 0U);
-    EXPECT_EQ(asking("[0, 0]").nests_left, 0U);
-}
+std::vector<Asking> calls_from_above() {
+    const Names both = {"Inner", "Nest"};
+    return {
+        // Nest stays because it is asked for, and Inner because it is one of its layers.
+        {"a_layer_by_name", "comp('Nest').layer('Inner').transform.position", both, {}},
+        // The escapes put double quotes inside the JSON string.
+        {"in_double_quotes", "comp(\\\"Nest\\\").layer(1).transform.position", both, {}},
+        // Inner moves out of Nest as it is.
+        {"the_inner_composition", "comp('Inner').layer(1).transform.position", {"Inner"}, {"Nest"}},
+        // A name that is put together at run time may be any.
+        {"a_name_in_two_parts", "var n = 'Ne' + 'st';\\ncomp(n).layer(1).transform.position", both, {}},
+        {"a_name_that_grows", "var n = 'No';\\nn += 'body';\\ncomp(n).layer(1).transform.position", both, {}},
+        {"a_name_from_the_value", "var n = 'No'; n = value;\\ncomp(n).layer(1).transform.position", both, {}},
+        // A literal counts as what it says, inside of try too.
+        {"a_name_set_in_try",
+         "var n;\\ntry { n = 'Nest'; comp(n).layer(1).transform.position; } catch (e) {}",
+         both,
+         {}},
+        {"nobody_set_in_try",
+         "var n;\\ntry { n = 'Nobody'; comp(n).layer(1).transform.position; } catch (e) {}",
+         {},
+         both},
+        // What no composition is called, and what asks for none, keeps none.
+        {"nobody", "comp('Nobody').layer(1).transform.position", {}, both},
+        {"no_composition", "[0, 0]", {}, both},
+    };
+}
+
+class AskedFromAbove : public testing::TestWithParam<Asking> {};
+
+TEST_P(AskedFromAbove, a_composition_that_is_asked_for_stays_with_all_its_layers) {
+    EXPECT_TRUE(leaves(asking(GetParam().call), GetParam().stay, GetParam().go));
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, AskedFromAbove, testing::ValuesIn(calls_from_above()), name_of_asking);
 
 // What is inside of the nest asks the main composition, which holds "asked" and the nest.
 cli::Flattened asking_around(const std::string& call, const std::string& name_inside = "blue") {
@@ -254,18 +317,52 @@
     return cli::flatten_animation(animation(nesting), plugin(), {});
 }
 
-TEST(Flatten, layers_of_the_main_composition_may_be_asked_for_by_name) {
-    // Asking by a unique name for a transform or an effect lets the nest go, and so does asking
-    // for a name that nobody has. A clash with an inner layer's name keeps it, and so does asking
-    // for the nest itself, for an index, by number, or for the composition's width.
-    EXPECT_EQ(asking_around("comp('Main').layer('asked').transform.position").nests_left, 0U);
-    EXPECT_EQ(asking_around("comp('Main').layer('asked').effect('Where')('Point')").nests_left, 0U);
-    EXPECT_EQ(asking_around("comp('Main').layer('nobody').transform.position").nests_left, 0U);
-    EXPECT_EQ(asking_around("comp('Main').layer('asked').transform.position", "asked").nests_left, 1U);
-    EXPECT_EQ(asking_around("comp('Main').layer('Nest').transform.position").nests_left, 1U);
-    EXPECT_EQ(asking_around("comp('Main').layer('asked').index").nests_left, 1U);
-    EXPECT_EQ(asking_around("comp('Main').layer(1).transform.position").nests_left, 1U);
-    EXPECT_EQ(asking_around("comp('Main').layer('asked').transform.position; comp('Main').width").nests_left, 1U);
+std::vector<Asking> calls_from_inside() {
+    const Names nest = {"Nest"};
+    return {
+        // By a name that is unique, the same layer is found when the nest is gone.
+        {"a_transform", "comp('Main').layer('asked').transform.position", {}, nest},
+        {"an_effect", "comp('Main').layer('asked').effect('Where')('Point')", {}, nest},
+        // Nobody is found before, and nobody after.
+        {"nobody", "comp('Main').layer('nobody').transform.position", {}, nest},
+        // A layer of the nest would come to lie above the one that is meant.
+        {"a_name_that_clashes", "comp('Main').layer('asked').transform.position", nest, {}, "asked"},
+        // The nest itself has to be there.
+        {"the_nest", "comp('Main').layer('Nest').transform.position", nest, {}},
+        // The places of layers are not those from before.
+        {"an_index", "comp('Main').layer('asked').index", nest, {}},
+        {"a_layer_by_number", "comp('Main').layer(1).transform.position", nest, {}},
+        // One harmless question does not excuse another one.
+        {"the_width_too", "comp('Main').layer('asked').transform.position; comp('Main').width", nest, {}},
+    };
+}
+
+class AskedFromInside : public testing::TestWithParam<Asking> {};
+
+TEST_P(AskedFromInside, layers_of_the_main_composition_may_be_asked_for_by_name) {
+    EXPECT_TRUE(leaves(asking_around(GetParam().call, GetParam().name_inside), GetParam().stay, GetParam().go));
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, AskedFromInside, testing::ValuesIn(calls_from_inside()), name_of_asking);
+
+// A name may occur twice; the composition and the number in its stack tell such nests apart.
+TEST(Flatten, the_report_says_where_each_nest_was) {
+    Nesting nesting;
+    // One layer lies above each of the two nests, so both are the second of their stacks.
+    nesting.above = {null_layer(30, "top")};
+    nesting.inside = {blue(), nest_layer(3, "Inner", "inner", {{"w", "100"}, {"h", "100"}})};
+    nesting.assets = {R"({"id":"inner","layers":[)" + red() + "]}"};
+    const cli::Flattened flat = cli::flatten_animation(animation(nesting), plugin(), {});
+    ASSERT_EQ(flat.nests.size(), 2U);
+    const cli::FlattenedNest& inner = flat.nests[0];
+    EXPECT_EQ(inner.name, "Inner");
+    EXPECT_NE(inner.composition, "");
+    EXPECT_EQ(inner.number, 2U);
+    // The main composition has no asset id.
+    const cli::FlattenedNest& outer = flat.nests[1];
+    EXPECT_EQ(outer.name, "Nest");
+    EXPECT_EQ(outer.composition, "");
+    EXPECT_EQ(outer.number, 2U);
 }
 
 // A faded nest that shows nothing but another one, which ends in between.
@@ -279,15 +376,18 @@
 }
 
 TEST(Flatten, what_fades_as_a_group_is_one_at_the_same_frames) {
-    const auto stays = [](const cli::Flattened& flat, const std::string& name) {
-        return std::any_of(flat.nests.begin(), flat.nests.end(),
-                           [&](const auto& nest) { return nest.name == name && nest.is_kept(); });
+    // Inner must be in the report, or nothing would be known of it.
+    const auto expect_inner = [](const cli::Flattened& flat, bool stays) {
+        ASSERT_EQ(flat.nests.size(), 2U);
+        const cli::FlattenedNest& inner = flat.nests.front();
+        EXPECT_EQ(inner.name, "Inner");
+        EXPECT_EQ(inner.is_kept(), stays) << inner.kept_because << flat.text;
     };
     // Ending at frame 10 keeps Inner, ending at frame 20 lets it go, and at full opacity it goes
     // too.
-    EXPECT_TRUE(stays(faded_around("10"), "Inner"));
-    EXPECT_FALSE(stays(faded_around("20"), "Inner"));
-    EXPECT_FALSE(stays(faded_around("10", "100"), "Inner"));
+    expect_inner(faded_around("10"), true);
+    expect_inner(faded_around("20"), false);
+    expect_inner(faded_around("10", "100"), false);
 }
 
 // The main composition shows frames -10 to 9 of the outer nest, which stays; what is inside of the inner one would
@@ -307,7 +407,7 @@
     // begins the layer. An in point of -1 is later still and wins.
     for (const auto& [in, begins] : {std::pair("-7", "-2"), std::pair("-1", "-1")}) {
         const cli::Flattened flat = with_inner_from(in);
-        EXPECT_EQ(flat.nests_left, 1U);
+        EXPECT_TRUE(leaves(flat, {"Nest"}, {"Inner"}));
         EXPECT_NE(flat.text.find(R"("ip":)" + std::string(begins) + ","), std::string::npos) << flat.text;
     }
 }
@@ -329,10 +429,10 @@
     const cli::Flattened small = uneven_by_a_hair("100");
     // At 100 % the flat result differs only beyond what the eye sees. Enlarged 18 times, Inner is
     // mended to an exact look, and flattening that output again changes nothing.
-    EXPECT_EQ(small.nests_left, 0U);
+    ASSERT_TRUE(leaves(small, {}, {"Inner", "Nest"}));
     EXPECT_EQ(small.nests.front().verdict, lottie::looks::Verdict::equal_to_the_eye);
     const cli::Flattened large = uneven_by_a_hair("1800");
-    EXPECT_EQ(large.nests_left, 0U);
+    ASSERT_TRUE(leaves(large, {}, {"Inner", "Nest"}));
     EXPECT_EQ(large.nests.front().name, "Inner");
     EXPECT_EQ(large.nests.front().verdict, lottie::looks::Verdict::exact);
     EXPECT_EQ(cli::flatten_animation(large.text, plugin(), {}).text, large.text);
@@ -419,7 +519,7 @@
     const std::string text = animation(nesting);
     const cli::Flattened flat = cli::flatten_animation(text, plugin(), {});
     // Inner stays, the remap is kept in the output, and the picture matches.
-    EXPECT_EQ(flat.nests_left, 1U);
+    EXPECT_TRUE(leaves(flat, {"Inner"}, {"Nest"}));
     EXPECT_NE(flat.text.find(R"("tm")"), std::string::npos);
     EXPECT_TRUE((Judged{text, flat.text, {}}).looks_equal()) << flat.text;
 }
@@ -439,7 +539,7 @@
     const std::string text = animation(nesting);
     const cli::Flattened flat = cli::flatten_animation(text, plugin(), {});
     // Both become flat, and the rider still looks the same.
-    EXPECT_EQ(flat.nests_left, 0U);
+    EXPECT_TRUE(leaves(flat, {}, {"Nest", "Rider"}));
     EXPECT_TRUE((Judged{text, flat.text, {}}).looks_equal()) << flat.text;
 }
 
